Reading the CPU clock should not disturb the rest of the run. Today, when the SHUTDOWN file is missing, the clock creates it through unit 4. Any other file open on unit 4 at that moment is closed and the unit is left unconnected. If the file cannot be created, for instance in a folder without write permission, a mere time reading can end the job with a run-time error. A missing SHUTDOWN should still be created empty where possible, but without touching any unit, and a failed creation should leave the clock working and still watching for the file.

The clock looks for SHUTDOWN at every call. When `fileKind` answers `Missing`, the present code runs `OPEN(4, name, FileStatus::Unknown, FileForm::Formatted)` followed by `CLOSE(4)`, and reports that there is no line yet. The only purpose of that pair is to leave an empty file behind for the operator to write into. Nothing is read or written through the unit, so the registry is used only for its side effect of creating a file.

That side effect is wider than it looks. The contract of `OPEN` says that a unit already open on another file has that file closed first. If unit 4 holds a file when the clock finds SHUTDOWN missing, that file loses its unit, and the following `CLOSE(4)` leaves unit 4 connected to nothing. The clock is called from optimisers, the SCF loop, the derivative code and the path drivers, so this can happen in the middle of almost any work. Whether another routine keeps a file on unit 4 today still has to be checked, but a function that returns a time should not depend on the answer.

The second weakness is failure. `OPEN` stops the run for conditions it cannot accept, and a file that cannot be created is very probably one of them. A read-only folder or a full file system would then end a job because somebody asked for the time. The empty file is only a convenience: the operator can place SHUTDOWN there by other means, and the clock will find it because it looks again at the next call.

The smallest repair would be to test `unitIsOpen(4)` and skip the creation while the unit is busy. That protects the other file, but then SHUTDOWN does not appear for as long as the unit is taken, and a refused creation is still a run-time error. Moving to another unit number only moves the clash. I prefer to create the file directly with the system's `open` and `close`. The file already relies on POSIX through `sys/resource.h`, so `fcntl.h` and `unistd.h` add no new kind of dependency.

Three details of the direct call matter. `GETNAM` returns a name blank-padded to 80 columns, so the trailing blanks have to go before the name reaches the system, or a file with blanks in its name would be created. There must be no `O_TRUNC`, because the operator may write a line between the `fileKind` check and the creation, and that line has to survive for the next call. I also pass `O_NONBLOCK`, so that a pipe put there in the same short interval cannot hold up the clock.

Take unit 4 open on a file called NOTES, with SHUTDOWN missing. Under the present lines, one call closes NOTES, creates an empty SHUTDOWN, and leaves `unitFileName(4)` as an empty string. Under the new lines, SHUTDOWN appears with size 0 in the same way, and `unitFileName(4)` is still NOTES. In a folder that refuses new files, the present call probably ends in a run-time error. The new one gets a negative descriptor, returns from `createStopFile`, and `stopFileHasLine` answers false as it does for any missing file.

The `Regular` and `Other` answers keep their meaning: a regular file with at least one character still counts as a stop, and a pipe, device or folder is still not looked into. I print nothing when the creation fails, because the attempt is repeated at each call and a message would flood the listing. The header comment names unit 4 and has to change, and the comment above `stopFileHasLine` should say that creation may fail.

A test should open unit 4 on a file of its own, remove SHUTDOWN, call `SECOND`, and check that the unit still has its name and still accepts a record, while SHUTDOWN exists and is empty. A second test should point the stop file into a folder that does not exist, if the `GETNAM` hook allows it, and expect an ordinary time. Writing a line into SHUTDOWN after it has been created this way should still bring the 1.0E6 s.

@@ -1,10 +1,15 @@
 // SECOND - the program's only clock: CPU seconds used by the process plus the operator-stop
 // offset. Every call looks into the file SHUTDOWN; once it yields a line, 1.0E6 s are added to
 // this and every later time of the run, so each time-limited loop takes its out-of-time branch
-// at its next check. The message says so once per run.
-// Reads  the file SHUTDOWN (unit 4)    Writes  the listing (the stop message, once)
+// at its next check. The message says so once per run. The stop file takes no unit: a missing
+// SHUTDOWN is created empty outside the unit registry, and where it cannot be created the clock
+// goes on without it and looks again at the next call.
+// Reads  the size of the file SHUTDOWN
+// Writes  the file SHUTDOWN (empty, when missing), the listing (the stop message, once)
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "control/control.h"
 #include "shared/constants.h"
@@ -23,6 +28,18 @@
 SecondState second;
 const StateReset secondReset("SECOND", Lifetime::Run, [] { second = SecondState{}; });
 
+// Creates the missing stop file empty, ready for the operator to write a line into. It does not
+// go through OPEN, which would close a file that another routine has on the unit and would make
+// a refused creation a run-time error. A file that appears in the meantime keeps its contents
+// (no O_TRUNC), and a pipe that appears does not hold up the clock (O_NONBLOCK).
+void createStopFile(std::string name) {
+  // GETNAM pads the name with blanks; the system would take them as part of it.
+  name.erase(name.find_last_not_of(' ') + 1);
+  const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
+  if (descriptor < 0) return;  // not created; the next call of the clock tries again
+  ::close(descriptor);
+}
+
 // User plus kernel CPU time of the process, in single precision as the clock keeps it.
 float cpuSeconds() {
   rusage use{};
@@ -33,15 +50,15 @@
 }
 
 // Whether the stop file yields a line: a regular file does as soon as it holds one character,
-// so its size tells, and the file is never opened for it. A missing stop file is created empty;
-// anything but a regular file (a pipe, a device, a folder) is not looked into.
+// so its size tells, and the file is never opened for it. A missing stop file is created empty
+// where the system allows it, and yields no line in this call either way; anything but a regular
+// file (a pipe, a device, a folder) is not looked into.
 bool stopFileHasLine() {
   const std::string name = GETNAM("SHUTDOWN");
   long size = 0;
   switch (fileKind(name, &size)) {
     case FileKind::Missing:
-      OPEN(4, name, FileStatus::Unknown, FileForm::Formatted);
-      CLOSE(4);
+      createStopFile(name);
       return false;
     case FileKind::Other:
       return false;
